The tests for the byte limit on download names check less than they say. The check described as using an odd limit passes 10, so nothing has to be split there, and long-name cutting is tried only with one-byte and two-byte letters. Numbering is not tried with several digits under a short limit, and neither is the name chosen from a header, suggestion or address. A cutting mistake could therefore produce a broken or overlong file name unnoticed. Please cover these cases, along with names that exactly fit, keep the existing checks, and show the limit when a numbering case fails.

The clearest fault is in the long-name test. The comment "An odd limit cannot end in the middle of a letter" stands above a call that passes 10, which is even. The extension ".pdf" takes four of those bytes and leaves six, exactly three letters of two bytes each. The cut already falls between letters, so this check cannot show what its comment claims.

The other Persian cut in that test does fall inside a letter. With kLongest at 255, four bytes go to the extension and 251 remain for the stem, while the expected stem is 250 bytes. The cut steps back by exactly one byte, and since every letter in that name is two bytes long, one byte is the most it could ever need.

That leaves room for a real mistake. UTF-8 letters take up to four bytes, so a correct cut may have to step back three. Code that stepped back at most once would pass both Persian checks and still break a Chinese name. The header promises that safe_file_name cuts at a character and returns valid UTF-8, so the tests should hold it to that for each letter length.

A concrete case shows the gap. Take a long run of "字", three bytes each, followed by ".pdf", with a limit of 12. The stem has eight bytes of room, and the right answer is two letters in six bytes, giving "字字.pdf". A cut that steps back only once would stop at seven bytes, inside the third letter. The present lines contain no three-byte letter under a limit, whereas the new ones expect "字字.pdf" and would catch the mistake.

I keep the limit of 10 with a comment that describes it correctly, and add 11 beside it. Eleven leaves seven bytes for the stem, so the expected name is still "گگگ.pdf", but now one byte has to be given up. This is the check that the old comment describes, and no existing expectation is lost.

For the other lengths I prefer a loop to a handful of picked limits. It takes a letter of each length from one to four bytes and tries the eight limits from 12 to 19. The room beside ".pdf" then runs from 8 to 15 bytes, which covers every remainder for all four lengths. Picking limits by hand leaves room for slips like the even "odd" limit, so I would rather let consecutive values do the work. The expected letter count is an integer division, simple enough not to hide a mistake of its own.

The same loop also cuts the letters with no extension at all. There the whole limit belongs to the letters, so a limit of 15 keeps five "字" or three four-byte letters. The existing plain cut, "a." followed by forty x's under a limit of 12, involves only ASCII, and any byte position is a valid cut in ASCII.

I start the limits at 12 for a reason. The header says that the extension is kept, but the test also says that an extension making up most of the name does not count as one. Where exactly that line falls is not something I want to settle here. The existing limit of 10 already keeps ".pdf", so from 12 upwards the expectation rests on behaviour that is already pinned.

The loop always cuts, so it says nothing about a name that just fits. A small table covers that boundary: "گگگگ.pdf" is exactly 12 bytes and must come back unchanged under 12, while under 11 it becomes "گگگ.pdf". A four-byte letter and a name without an extension get the same pair of rows. One byte less costs one letter in each pair, which is easy to read when a row fails.

At the end of the download_file_name test, the calls pass kLongest with short names, so the limit never affects the result. If the function stopped passing its max_bytes on, those calls would not notice. I add a table with a limit of 10 in which the plain header name, the extended header name, the suggestion and the address each supply a name that is too long. The escaped rows matter most, because "%DA%AF" is six characters in the address but two bytes in the name, and the limit applies to the file name.

numbered_name has a similar gap. The rows with short limits use one-digit numbers and ".pdf". For "abcdefgh.pdf" with n = 3 and a limit of 14, the suffix " (3).pdf" takes eight bytes and leaves "abcdef". With n = 12 the suffix takes nine bytes, so the result must be "abcde (12).pdf". Code that always reserved room for one digit would produce "abcdef (12).pdf", which is 15 bytes, and the new row catches that.

The extension needs the same treatment. The "backup.tar.gz" row runs under kLongest, where nothing is shortened. Under a limit of 16, " (2).tar.gz" takes 11 bytes and five letters of the stem remain. I also add a name without an extension, one whose stem exactly fits, and three-byte and four-byte letters, because this function shortens a stem too and may not share its cutting code with safe_file_name.

These rows make the failure message insufficient. It prints the name and n, but "گگگگ.pdf" with n = 1 now appears under both 11 and 12, so those two values alone could not tell the rows apart. The message therefore prints the limit as well. The comment on kLongest also needs rewording, since it speaks of a single long-name test, and several tests now deal with cutting.

Building long names now happens in more than one test, so a small local helper repeats a letter, and the existing Persian name uses it as well. The file names std::size_t directly and will use std::string_view, so I include both standard headers rather than rely on the project header to bring them in. Production code stays untouched. The new expectations follow from the header's promises and the existing checks, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvaro::framework::gtk {
 namespace {
 
-// The byte limit passed in most cases. The long-name test checks that results never exceed it.
+// The byte limit passed where a case is not about cutting. The cases about cutting also pass short
+// limits, under which a single byte can decide how many letters stay.
 constexpr std::size_t kLongest = 255;
+
+// The letter written the given number of times, for names longer than their limit.
+std::string repeated(std::string_view letter, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += letter;
+  return text;
+}
 
 // The XDG value is used only when it is absolute and is not the home folder. "/home/u/" still
 // counts as the home folder despite its trailing slash. With home "/", the default is
@@ -114,18 +124,58 @@
 // extension, which is more than the 12-byte limit. So the name is cut as plain text to "a." and
 // ten x's.
 TEST(SafeFileName, ALongNameIsCutBetweenCharactersAndKeepsItsExtension) {
-  std::string persian;
-  for (int i = 0; i < 200; ++i) persian += "گ";  // two bytes each
+  const std::string persian = repeated("گ", 200);  // two bytes each
   const std::string name = safe_file_name(persian + ".pdf", kLongest);
   EXPECT_LE(name.size(), kLongest);
   // 200 letters of two bytes plus ".pdf" is 404 bytes. Under the limit of 255, that leaves 251
   // bytes for the stem, which would split a letter, so 250 bytes remain. The limit of 10 leaves 6
   // bytes, which is three letters.
   EXPECT_EQ(name, persian.substr(0, 250) + ".pdf");
-  // An odd limit cannot end in the middle of a letter.
   EXPECT_EQ(safe_file_name(persian + ".pdf", 10), "گگگ.pdf");
+  // An odd limit cannot end in the middle of a letter: 11 leaves 7 bytes, and one stays unused.
+  EXPECT_EQ(safe_file_name(persian + ".pdf", 11), "گگگ.pdf");
   // An "extension" that is most of the name is no extension.
   EXPECT_EQ(safe_file_name("a." + std::string(40, 'x'), 12), "a." + std::string(10, 'x'));
+}
+
+// A letter takes one to four bytes in UTF-8, so a cut may have to step back up to three bytes. The
+// eight limits in a row leave every possible remainder for each of these lengths. Without an
+// extension, the letters have the whole limit.
+TEST(SafeFileName, ACutNeverSplitsALetterOfAnyLength) {
+  const std::string extension = ".pdf";
+  // One, two, three and four bytes.
+  const std::string_view letters[] = {"x", "گ", "字", "\U00020BB7"};
+  for (const std::string_view letter : letters) {
+    const std::string stem = repeated(letter, 60);
+    for (std::size_t longest = 12; longest < 20; ++longest) {
+      const std::size_t beside_extension = (longest - extension.size()) / letter.size();
+      EXPECT_EQ(safe_file_name(stem + extension, longest),
+                repeated(letter, beside_extension) + extension)
+          << letter << " " << longest;
+      EXPECT_EQ(safe_file_name(stem, longest), repeated(letter, longest / letter.size()))
+          << letter << " " << longest;
+    }
+  }
+}
+
+// A name that fills its limit to the last byte stays whole. One byte less costs one letter.
+TEST(SafeFileName, ANameThatJustFitsIsNotCut) {
+  struct Case {
+    const char* raw;
+    std::size_t longest;
+    const char* safe;
+  };
+  const Case cases[] = {
+      {"گگگگ.pdf", 12, "گگگگ.pdf"},
+      {"گگگگ.pdf", 11, "گگگ.pdf"},
+      {"\U00020BB7\U00020BB7\U00020BB7.pdf", 16, "\U00020BB7\U00020BB7\U00020BB7.pdf"},
+      {"\U00020BB7\U00020BB7\U00020BB7.pdf", 15, "\U00020BB7\U00020BB7.pdf"},
+      {"report", 6, "report"},
+      {"report", 5, "repor"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_file_name(c.raw, c.longest), c.safe) << c.raw << " " << c.longest;
+  }
 }
 
 // A source counts only if cleaning leaves something. The suggested " " yields nothing, so the
@@ -141,10 +191,33 @@
   EXPECT_EQ(download_file_name("attachment; filename=\"../x\"", "", "", kLongest), "_x");
 }
 
+// The limit of 10 holds whichever source gives the name. It counts the bytes of the decoded name,
+// not those of its percent-escapes. The fallback "download" fits as it is.
+TEST(DownloadFileName, HoldsTheNameOfAnySourceToTheLimit) {
+  struct Case {
+    std::optional<std::string_view> disposition;
+    const char* suggested;
+    const char* address;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"attachment; filename=abcdefgh.pdf", "b.pdf", "https://x/c.pdf", "abcdef.pdf"},
+      {"attachment; filename*=UTF-8''%DA%AF%DA%AF%DA%AF%DA%AF.pdf", "", "", "گگگ.pdf"},
+      {"attachment", "گگگگ.pdf", "https://x/c.pdf", "گگگ.pdf"},
+      {std::nullopt, "", "https://x/%DA%AF%DA%AF%DA%AF%DA%AF.pdf", "گگگ.pdf"},
+      {std::nullopt, "", "https://x/", "download"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(download_file_name(c.disposition, c.suggested, c.address, 10), c.name)
+        << c.disposition.value_or("") << " " << c.suggested << " " << c.address;
+  }
+}
+
 // n = 0 leaves the name unchanged. Otherwise " (n)" goes before the extension, and ".tar.gz" stays
 // whole. A dotted tail containing a space is not an extension. The stem is cut to fit. For
 // example, " (3).pdf" takes 8 of 14 bytes and leaves "abcdef". Under a limit of 11, one two-byte
-// letter fits.
+// letter fits. Each digit of n and each byte of the extension counts against the limit, so " (12)"
+// or ".tar.gz" leaves less of the stem.
 TEST(NumberedName, NumbersTheStemAndKeepsTheExtension) {
   struct Case {
     const char* name;
@@ -160,9 +233,19 @@
       {"notes.v2 draft", 1, kLongest, "notes.v2 draft (1)"},
       {"abcdefgh.pdf", 3, 14, "abcdef (3).pdf"},
       {"گگگگ.pdf", 1, 11, "گ (1).pdf"},
+      {"گگگگ.pdf", 1, 12, "گگ (1).pdf"},
+      // Letters of three and four bytes, cut one byte before the next would fit.
+      {"字字字.pdf", 1, 13, "字 (1).pdf"},
+      {"\U00020BB7\U00020BB7\U00020BB7.pdf", 1, 15, "\U00020BB7 (1).pdf"},
+      {"abcdef.pdf", 3, 14, "abcdef (3).pdf"},
+      {"abcdefgh.pdf", 12, 14, "abcde (12).pdf"},
+      {"abcdefgh.pdf", 123, 14, "abcd (123).pdf"},
+      {"backup.tar.gz", 2, 16, "backu (2).tar.gz"},
+      {"report", 12, 10, "repor (12)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(numbered_name(c.name, c.n, c.longest), c.numbered) << c.name << " " << c.n;
+    EXPECT_EQ(numbered_name(c.name, c.n, c.longest), c.numbered)
+        << c.name << " " << c.n << " " << c.longest;
   }
 }
 
